Producing the JSON dictionary of a capture summary does throwaway work that grows with the number of networks heard. To write the networkGroups member, it first copies each heard network record, strings included, into temporary groups. While ordering those groups, it also asks for both groups' strongest signals again at each comparison. Captures from crowded places should not pay for this. Please let the dictionary be produced without copying the network records, and settle each group's strongest signal once. The JSON and the result of networkGroups() must stay exactly as they are, including group order and member order.

CaptureSummary::dictionary() gets its networkGroups member by calling networkGroups() and turning each returned CaptureNetworkGroup into JSON. That function returns owning values, so every entry of ssidsHeard is copied into a group's bssids vector. A CaptureNetwork carries an SSID string, a BSSID string and an optional vendor string, so each copy duplicates several strings. The dictionary reads those copies once and then drops them.

The sort adds to this. Its comparator calls maxSignalDbm() on both groups every time it runs, and that function probably goes through all the group's members on each call. A name shared by many access points, as on a campus, is therefore examined again for every comparison its group takes part in, although the answer cannot change during the sort.

The obvious way to extend this file would be another member in the dictionary, but that form is fixed in practice. Tests compare the dictionary of an empty summary as a whole and expect twelve members at the top level, and the same JSON ends up as the summary in a recording's metadata. So I leave the output alone and improve how the grouping serves it. Keeping the computed groups inside CaptureSummary is no good either: its fields are public and can be changed at any time, so stored groups could become stale, and the class declaration would have to change.

What I want is one grouping step that refers to the networks instead of owning them. membersBySsid takes the list of networks and returns, per SSID, pointers to the members and the strongest signal among them, already in the final order. networkGroups() then copies the records into its public result, because its callers need values of their own. dictionary() follows the pointers and serialises the records in place. The pointers refer to elements of ssidsHeard, which neither const function modifies, and they do not outlive the call. The index map can use std::string_view keys for the same reason, which also saves a copy of each distinct SSID.

The strongest signal is updated as each member is added, with a plain comparison of the two optionals. An empty std::optional orders below any value, so a first reading replaces an absent one, a missing reading never replaces a measured one, and a group without readings stays empty. The comparator keeps its rule: equal signals, including two absent ones, fall back to ascending SSID, and otherwise signalOrFloor decides. Every group has at least one member, since a group is only created for the network that is then added to it. Taking the name from members.front() is therefore safe, and an empty ssidsHeard simply yields no groups.

Take ssidsHeard with "home" at -70, "guest" at -40 and "home" at -50. Today dictionary() copies all three records into two groups, and comparing the groups asks each for its maximum, -50 for "home" and -40 for "guest". The result is "guest" first, then "home" with its members in the order -70, -50. With membersBySsid the two maxima are already known when the sort starts, no CaptureNetwork is copied for the dictionary, and the JSON is the same. If "attic" and "barn" both have no reading, their signals compare equal before and after, so "attic" precedes "barn" in both cases.

The JSON of a group would now be written in two places, once in CaptureNetworkGroup::dictionary() and once in the summary. I put its two members, ssid and bssids, into a small groupDictionary helper that both use, so the forms cannot drift apart. Each network is still converted to JSON twice, once under networkGroups and once under ssidsHeard, because the output contains it twice.

A test should pin down that the two paths agree: for a summary with shared names, equal signals and absent signals, the networkGroups member of the dictionary must equal the array made from calling dictionary() on each element of networkGroups(). A group whose first member has no reading while a later one does is also worth including, because it exercises the running maximum. The existing checks on order and content apply unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a summary's collected values into statistics and JSON dictionaries, and connects
-// capture_detail to the vendor lookup. Absent optional numbers become JSON null. networkGroups
+// capture_detail to the vendor lookup. Absent optional numbers become JSON null. membersBySsid
 // gathers ssidsHeard by SSID and orders the groups strongest first, treating a missing signal as
 // -999 so that it falls after any measured one. bundledVendors collects the OUI prefix of each
 // heard BSSID so that only those entries of the bundled table are loaded.
@@ -20,6 +20,11 @@
 constexpr int kAbsentSignal = -999;
 
 int signalOrFloor(const std::optional<int>& v) { return v.value_or(kAbsentSignal); }
+
+// The one JSON form of a network group; `bssids` is the array of its members' dictionaries.
+Json groupDictionary(const std::string& ssid, Json bssids) {
+    return Json{{"ssid", ssid}, {"bssids", std::move(bssids)}};
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 Json CaptureNetworkGroup::dictionary() const {
     Json list = Json::array();
     for (const auto& n : bssids) list.push_back(n.dictionary());
-    return Json{{"ssid", ssid}, {"bssids", std::move(list)}};
+    return groupDictionary(ssid, std::move(list));
 }
 
 // The values are taken by copy because nth_element reorders them. For an even count the upper
@@ -63,23 +68,47 @@
 
 std::optional<int> CaptureSummary::noiseDbmMedian() const { return median(noises); }
 
-std::vector<CaptureNetworkGroup> CaptureSummary::networkGroups() const {
-    std::vector<CaptureNetworkGroup> groups;
-    std::map<std::string, std::size_t> index;  // SSID -> position in groups
+namespace {
+
+// The networks of one SSID, never empty, and their strongest signal. The members point into the
+// grouped list, which must outlive them.
+struct SsidMembers {
+    std::vector<const CaptureNetwork*> members;
+    std::optional<int> maxSignalDbm;
+};
+
+std::vector<SsidMembers> membersBySsid(const std::vector<CaptureNetwork>& ssidsHeard) {
+    std::vector<SsidMembers> groups;
+    std::map<std::string_view, std::size_t> index;  // SSID -> position in groups
     // Groups appear in first-seen order and each keeps its BSSIDs in ssidsHeard order; the map
     // only records each group's position.
     for (const auto& n : ssidsHeard) {
         auto [it, fresh] = index.try_emplace(n.ssid, groups.size());
-        if (fresh) groups.push_back(CaptureNetworkGroup{n.ssid, {}});
-        groups[it->second].bssids.push_back(n);
+        if (fresh) groups.emplace_back();
+        SsidMembers& group = groups[it->second];
+        group.members.push_back(&n);
+        // An absent reading compares below every measured one.
+        if (n.maxSignalDbm > group.maxSignalDbm) group.maxSignalDbm = n.maxSignalDbm;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const CaptureNetworkGroup& a, const CaptureNetworkGroup& b) {
-        auto sa = a.maxSignalDbm(), sb = b.maxSignalDbm();
+    std::stable_sort(groups.begin(), groups.end(), [](const SsidMembers& a, const SsidMembers& b) {
+        auto sa = a.maxSignalDbm, sb = b.maxSignalDbm;
         // Equal signals, including two absent ones, order by SSID ascending; otherwise the
         // stronger comes first, so -40 precedes -70, which precedes no reading.
-        if (sa == sb) return a.ssid < b.ssid;
+        if (sa == sb) return a.members.front()->ssid < b.members.front()->ssid;
         return signalOrFloor(sa) > signalOrFloor(sb);
     });
+    return groups;
+}
+
+}  // namespace
+
+std::vector<CaptureNetworkGroup> CaptureSummary::networkGroups() const {
+    std::vector<CaptureNetworkGroup> groups;
+    for (const auto& g : membersBySsid(ssidsHeard)) {
+        CaptureNetworkGroup group{g.members.front()->ssid, {}};
+        for (const auto* n : g.members) group.bssids.push_back(*n);
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
@@ -87,7 +116,12 @@
 Json CaptureSummary::dictionary() const {
     SignalStats s = signalDbm();
     Json groups = Json::array();
-    for (const auto& g : networkGroups()) groups.push_back(g.dictionary());
+    // Written straight from ssidsHeard: networkGroups() would copy every network first.
+    for (const auto& g : membersBySsid(ssidsHeard)) {
+        Json bssids = Json::array();
+        for (const auto* n : g.members) bssids.push_back(n->dictionary());
+        groups.push_back(groupDictionary(g.members.front()->ssid, std::move(bssids)));
+    }
     Json heard = Json::array();
     for (const auto& n : ssidsHeard) heard.push_back(n.dictionary());
     return Json{
